An array subscript can be a variable, but a reference such as A[I+1] or A[I-1] is reported as a missing variable. Let a variable subscript carry a whole-number offset, so that courses can reach neighbouring elements without a helper variable. Declared names spelled that way must keep working.

When a subscript is a name, find_variable cuts it at the first ']' and passes the rest to itself as a variable reference. For A[I+1] that rest is "I+1", so the inner lookup searches for a variable of that name. Unless one is declared, it reports the missing name and the outer call returns -1. A course therefore has to compute I+1 into a spare variable before it can address the neighbouring element.

I want to recognise one narrow form: a sign followed by digits up to the end of the subscript. Simply handing everything from the sign onwards to decimal_value would be shorter, but that function stops at the first character that is not a digit. I+J would then silently act as I. With the strict check, I+J and I+1+2 are still looked up whole. A full expression evaluator would be far more than this need calls for. The new form sits in find_variable, so statements that resolve their fields through it gain it too. COMPUT may split its text at operators before it looks up a name, which still has to be checked.

Two cases need care. In A[B[I+1]] the cut leaves "B[I+1", and splitting there would give B[I] plus 1. The helper therefore declines when a '[' comes before any sign, and the recursive call applies the offset to I. The other case is a declared name such as Q-1: the whole spelling is compared with the symbol table first, so A[Q-1] still uses that variable. The offset is narrowed to 16 bits before the addition and the sum is narrowed again, which matches the existing narrowing and avoids signed overflow.

With I holding 2, A[I+1] gives -1 today if no variable is called I+1; afterwards its subscript is 3, and that of A[I-1] is 1. If I itself is undeclared, the report now names I instead of I+1. Tests should pin down both signs, the nested reference, a declared Q-1, and I+J still failing under its full spelling.

@@ -16,6 +16,22 @@
 // makes bytes from 0x80 up negative, so they count as literals too; read_operand applies the same
 // test.
 bool names_literal(char first) { return static_cast<signed char>(first) <= '9'; }
+
+// Position of the sign in a subscript such as I+1 or I-1, where only digits follow the sign. It is
+// npos for any other subscript, for a nested reference (the offset belongs to its own subscript)
+// and for a declared variable whose name is spelled like that.
+std::size_t offset_sign(const SymbolTable& symbols, std::string_view subscript) {
+  const std::size_t sign = subscript.find_first_of("+-[");
+  if (sign == std::string_view::npos || subscript[sign] == '[') return std::string_view::npos;
+  const std::string_view digits = subscript.substr(sign + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  const bool declared = std::any_of(
+      symbols.entries.begin(), symbols.entries.end(),
+      [&](const SymbolEntry& entry) { return subscript == std::string_view(entry.name.data()); });
+  return declared ? std::string_view::npos : sign;
+}
 
 // Start and length of a string variable's space, clipped to the pool; empty when the index
 // is not a string variable.
@@ -132,12 +148,17 @@
       // Cutting at the first ']' still serves nested references: A[B[1]] recurses with "B[1",
       // whose subscript reads as 1.
       inner = inner.substr(0, inner.find(']'));
-      const std::int16_t inner_index = find_variable(inner);
+      const std::size_t sign = offset_sign(symbols, inner);
+      const std::int16_t inner_index = find_variable(inner.substr(0, sign));
       // The inner lookup has already reported the missing name, so this returns without a second
       // diagnostic.
       if (inner_index < 0) return -1;
       subscript =
           static_cast<std::int16_t>(symbols.entries[static_cast<std::size_t>(inner_index)].value);
+      if (sign != std::string_view::npos) {
+        const auto offset = static_cast<std::int16_t>(decimal_value(inner.substr(sign)));
+        subscript = static_cast<std::int16_t>(subscript + offset);
+      }
     }
   }
   const std::size_t count = symbols.entries.size();
